The ResolvedFolders tests show that a remembered verdict can go stale, but not that the staleness ends with the object. Check that verdicts are fresh once it is gone, and that ending a nested one leaves the outer one active, since escape checks rely on both.

The replacement test creates a ResolvedFolders for each row, takes a first verdict, replaces the skill folder with a link to `outside`, and asks again. For the row that uses std::filesystem directly, the old verdict is expected to stay. The object then lives until the end of the loop body, so no check runs after its destruction. An implementation that kept its memory past the object's lifetime would still satisfy these expectations, although containment.hpp promises remembering only while an object lives.

I want the extra checks in this same loop, because the stale state they need already exists there. Holding the object in a std::optional lets me destroy it while the temporary tree still stands. An inner scope would also work, but it would have to enclose the first verdict, the replacement and the existing expectations, which means reindenting all of them. The file already includes the optional header, so no new include is needed.

Take the row where `c.seen` is false. For `skill / "SKILL.md"` the verdict is "inside" while the object lives, and that expectation stays. After the reset, the same call must give the `outside` folder followed by " outside " and the project path. For `skill / "sub/x.md"` the verdict changes from "inside" to one naming `outside/sub`. In rows where `c.seen` is true, the verdicts before and after the reset are equal, so the new checks need no condition. The comment saying that the old verdict stays has to name the limit of that rule.

Nesting is the other side of an object's end. The class keeps an `m_previous` pointer, so destroying an inner object probably restores the outer one. A small test can pin this down through `ResolvedFolders::active()`: it must be true while both objects live, and still true once only the outer one is left. This test needs no file tree. It checks only that an object is active, not that the outer object's remembered folders survive.

@@ -166,7 +166,7 @@
   };
   // The first three replacements go through kivo's own functions for removing, replacing and
   // running programs, and must be noticed. The last calls std::filesystem directly, and its old
-  // verdict is expected to stay.
+  // verdict is expected to stay until the ResolvedFolders object is gone.
   const Case cases[] = {
       {"removed by kivo, then linked",
        [](const stdfs::path& skill, const stdfs::path& outside) {
@@ -208,7 +208,9 @@
     const stdfs::path skill = root / "skills/a";
     test::write_file(skill / "SKILL.md", "a\n");
     stdfs::create_directories(dir / "outside");
-    ResolvedFolders folders;
+    // Held in an optional so that it can be destroyed while the tree still stands.
+    std::optional<ResolvedFolders> folders;
+    folders.emplace();
     // This check comes before the replacement so that the folders are already remembered as
     // ordinary ones; without it there would be nothing outdated to notice.
     ASSERT_EQ(escape_verdict(project, root, skill / "SKILL.md"), "inside") << c.name;
@@ -219,7 +221,20 @@
     // resolved link. The file name is left out of the verdict.
     EXPECT_EQ(escape_verdict(project, root, skill / "sub/x.md"), c.seen ? escaped("outside/sub") : "inside")
         << c.name;
-  }
+    // Nothing is remembered past the object's life, so the link is now followed in every row.
+    folders.reset();
+    EXPECT_EQ(escape_verdict(project, root, skill / "SKILL.md"), escaped("outside")) << c.name << " once dropped";
+    EXPECT_EQ(escape_verdict(project, root, skill / "sub/x.md"), escaped("outside/sub")) << c.name << " once dropped";
+  }
+}
+
+TEST(ResolvedFoldersTest, TheEndOfAnInnerOneLeavesTheOuterOneActive) {
+  ResolvedFolders outer;
+  {
+    ResolvedFolders inner;
+    EXPECT_TRUE(ResolvedFolders::active());
+  }
+  EXPECT_TRUE(ResolvedFolders::active());
 }
 
 // A file kivo writes in place of a link that was followed is seen; one
